When `printPages` is given a page number the report does not have, or a page whose stored file can no longer be read, it finds out only on reaching that page. By then the earlier pages are already in the print job, and paper cannot be taken back. Such a request should fail with the same message before the job begins, ahead of any progress call or printer error.

`replay` loads each page just before it plays it, on a painter that has already begun. For the PDF this is harmless, because `QSaveFile` keeps the target untouched until commit. A printer has no equivalent: once `painter.begin(&printer)` succeeds, the job exists, and every page played before the bad one is part of it. The user gets an error message and probably a partial report in the tray as well.

Take a store with three pages and a request for {1, 9}. Today the printer is begun, page 1 is played, and only then does `store.page(9, page)` return false, giving "Page 9 of the report could not be read." The same happens with {1, 2, 3} when the file behind page 3 has disappeared from the temporary folder, except that two pages go ahead of the error. With a check before `begin`, both requests return the same sentence, with 9 or 3 in it, and the printer has not been begun at all.

Comparing the numbers with `store.count()` would be cheaper, but it would catch only the first example. The windows that print pass a list called `all`, so an out-of-range number is probably the rarer case and a lost or damaged file the likelier one. `PageStore::page` already returns false for both, so I read every chosen page once through it and throw the result away. Each `RecordedPage` lives for one loop iteration, so memory use does not grow with the report. The price is that each page is read twice, which I accept because loading a page should be quick next to printing it. Calling `QPrinter::abort` after a failure is the other obvious route, but it depends on the print engine honouring it, and pages may already be on paper by then.

`replay` keeps its own read check, since a file can still vanish between the two reads and the PDF path relies on that check. Both places need the same sentence, so I build it in one small helper and the wording cannot drift. I leave `writePdf` alone: reading everything twice there would protect nothing that `QSaveFile` does not already protect. The empty list is still rejected first with `kNoPages`. If the request has a bad page and the printer is unusable too, the page message now wins over the printer message, which is reasonable because a working printer would not have helped.

A test should print {1, 9} from a short store with a progress callback, then expect a failed result, the page 9 message and zero progress calls. A second case should remove the file that `store.file(3)` names and ask for all three pages, expecting the page 3 message and again no progress. Valid requests such as {1} must still succeed.

@@ -2,7 +2,8 @@
  * Sends recorded pages to a PDF file or a printer by replaying each page onto a QPainter. Both
  * paths share replay, which reads pages from the store one at a time, scales page points to device
  * units and stops at the first read, page-break or cancel failure. The PDF goes through QSaveFile,
- * so nothing replaces the target until commit.
+ * so nothing replaces the target until commit. Paper has no such way back, so printPages reads every
+ * chosen page once before the print job begins.
  */
 #include "runtime/print/page_output.h"
 
@@ -18,13 +19,29 @@
 
 const char* const kNoPages = "No page of the report was chosen.";
 
+// The failure for a page the store does not have or cannot read back.
+OutputResult unreadablePage(int number) {
+  return {false, QString("Page %1 of the report could not be read.").arg(number)};
+}
+
+// Reads every chosen page without drawing it and fails on the first one that cannot be read. Only
+// one page is in memory at a time, as in replay.
+OutputResult checkReadable(const PageStore& store, const std::vector<int>& pages) {
+  for (int number : pages) {
+    RecordedPage page;
+    if (!store.page(number, page)) return unreadablePage(number);
+  }
+  return {};
+}
+
 // Plays the pages on a painter already begun; `newPage` moves the device to a fresh page.
 OutputResult replay(QPainter& painter, double scale, const PageStore& store, const std::vector<int>& pages,
                     const std::function<bool()>& newPage, const OutputProgress& progress) {
   int done = 0;
   for (int number : pages) {
     RecordedPage page;
-    if (!store.page(number, page)) return {false, QString("Page %1 of the report could not be read.").arg(number)};
+    // printPages has checked its pages already, but a page's file can still go missing after that.
+    if (!store.page(number, page)) return unreadablePage(number);
     // The device starts on a page, so a new page is requested only before the second and later
     // pages.
     if (done > 0 && !newPage()) return {false, "The next page could not be started."};
@@ -72,6 +89,10 @@
 OutputResult printPages(QPrinter& printer, const PageStore& store, const std::vector<int>& pages,
                         const OutputProgress& progress) {
   if (pages.empty()) return {false, kNoPages};
+  // Beginning the painter starts the job, and pages sent to the printer cannot be taken back, so a
+  // missing or unreadable page has to be found before that.
+  const OutputResult readable = checkReadable(store, pages);
+  if (!readable.ok) return readable;
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) return {false, QString("The printer %1 could not be used.").arg(printer.printerName())};
